The object builder takes flags that treat skinned and unskinned vertex lists differently, but the tests do not pin that split down on a model that has both. Nothing checks that the two skinning flags leave the unskinned lists alone, and the option that keeps unskinned vertices in the device buffer only is not tested at all. Please cover these flags on the mixed model: which lists get a buffer, how large the buffers are together, which vertices the copy still holds, and that releasing the copy gives everything back. Existing checks must stay as strict.

The builder has three flags, and each is about one kind of vertex list. `ZU_BUILD_NO_SKINNED_BUFFERS` and `ZU_BUILD_SOFTWARE_SKINNING` concern skinned lists, while `ZU_BUILD_NO_UNSKINNED_DATA` concerns unskinned ones. A mistake here would most likely apply a flag to the wrong kind of list, and an object that holds both kinds can reveal that.

The present checks around the skinning flags look at list 0 of one copy. After a build with flag 0x1 they expect a null `vertexBuffer`, and for software skinning they expect a buffer of 36 bytes per vertex. Both would still pass if the builder withheld or shrank the buffers of unskinned lists too. They also say nothing about the vertices the copy itself holds, although a list without a filled buffer has to get its vertices from there.

The file already has a suitable model in `mixed()`: lists 0 and 1 are the same unskinned quad, and list 2 is skinned. I use it rather than build another one. Its multi-stream record is never drawn and gets no vertex buffer, so it does not disturb the counts.

For each build I want the number of vertex buffers and their combined length. `calls("CreateVertexBuffer")` gives the number. For the length I add `vertexBufferBytes()`, which sums the first argument of every recorded creation, the same argument the existing software-skinning check already reads as the length. A sum does not depend on the order in which the builder visits the lists, and I would rather not fix that order in a test. `lastCall` is no substitute, because it returns one creation and would tie the check to that order.

Take concrete values. The quad format has position, normal and one coordinate set, so a vertex is probably 32 bytes and a list of four vertices 128. With flag 0x1 the new check expects two buffers of 256 bytes together. If the builder wrongly skipped the quads as well, the count would be 0 and the sum 0, and the test would fail. The present checks on list 0 of a skinned model would accept the same mistake, since they only ask for a null handle and zero buffer flags there.

With software skinning the expected count is three, and the sum is the two quads plus 36 bytes for each skinned vertex. If the quads also lost 12 bytes a vertex, the sum would drop by 96 bytes for eight quad vertices and the test would fail. I derive the expectation from the source list's stride and count, so the numbers follow the model if its size ever changes.

To check the vertices I add `keepsVertices`, which compares the copy's data with the source's bytes. It takes the length from the source list through `vertexBytes`, because what matters is whether everything the source had is still reachable. It returns false for a null data pointer, so a missing array becomes a failed expectation instead of a crash inside `memcmp`. The self-contained copy test has the same comparison written out, so it can use the helper without losing strength: the bytes and the length are the same, and the preceding `ASSERT_TRUE` still requires the data to lie inside the copy.

The software-skinning test gains the same check after each of its two builds into the copy. In the first, the buffer is created but left empty, and in the second there is no buffer at all. In both cases the copied vertices are what a skinning pass would have to read, so losing them would be a real fault that the present expectations miss.

`ZU_BUILD_NO_UNSKINNED_DATA` gets its own test because it changes the size of the copy. The measured size must be smaller than that of a plain build, the build must report exactly the measured size, and the 0xCD byte just behind it must survive. I do not assert the exact saving, since alignment between records could shift it by a few bytes. Lists 0 and 1 must carry `ZU_BUFFER_DEVICE_ONLY` and have a live vertex buffer. The skinned list must not carry the flag and must keep its vertices, and the three buffers together must have their full lengths.

I leave one question open on purpose. The header says that the vertices live only in the device buffer, but it does not say what the data pointer of such a list holds afterwards. It is probably null, yet a test should not turn my guess into a rule. The smaller size and the flag express the documented promise well enough.

Both new tests take the live object count before building and expect the same count after `zuReleaseObjectBuffers`. This matters most for flag 0x1, where the skinned list owns no buffer but may still own a declaration, which the release is documented to give back. In the loop over the two skinning flags it also ensures that the second build starts clean, because it writes over the same memory and would otherwise overwrite handles whose objects are still alive. The loop prints the flag value in hexadecimal with each main expectation, so a failure says which build it belongs to.

Since a third helper now reads the call record, the fixture's comment that speaks of two has to follow. The record is cleared before each measured build, as that comment asks, so the sum covers one build at a time. Every expectation rests on the documented flags or on behaviour the present tests already rely on, so I expect the builder itself to need no change.

@@ -17,7 +17,7 @@
 // Builds device-ready copies of small models on the recording null device and checks what they
 // hold and which device objects they own. A test parses a model with PreparedFile, lets
 // zuBuildObject write the copy into the file's spare bytes, reads it back, and ends with
-// zuReleaseObjectBuffers so that the fixture closes a device with nothing left on it. Two helpers
+// zuReleaseObjectBuffers so that the fixture closes a device with nothing left on it. Three helpers
 // search the device's call record, which tests clear before the step they measure. The declaration
 // cache is shared by the whole library, so the tests also count its entries as objects come and
 // go.
@@ -45,6 +45,17 @@
             n += c.method == method;
         }
         return n;
+    }
+    // The lengths of all vertex buffers created since the record was last cleared, added up so
+    // that the order in which the lists are visited does not matter.
+    uint64_t vertexBufferBytes() {
+        uint64_t bytes = 0;
+        for (const D3D9Call& c : d3d9NullCalls(device)) {
+            if (c.method == "CreateVertexBuffer") {
+                bytes += c.args[0];
+            }
+        }
+        return bytes;
     }
     // Each match overwrites the one before, so the newest call wins. The result points at the
     // recorded call itself and is nullptr when the method was not called.
@@ -98,6 +109,17 @@
     return zuGetEntryVertexList(&o->vertexLists.get()[i]);
 }
 
+size_t vertexBytes(const ZUS_VERTEX_LIST* list) {
+    return size_t{list->stride} * list->count;
+}
+
+// Whether a copied list still leads to all the vertices of its source. A list without data gives
+// false, so a check fails instead of reading through null.
+bool keepsVertices(const ZUS_VERTEX_LIST* copy, const ZUS_VERTEX_LIST* source) {
+    const void* data = copy->data.get();
+    return data != nullptr && std::memcmp(data, source->data.get(), vertexBytes(source)) == 0;
+}
+
 }  // namespace
 
 TEST_F(ZuObjbuf, TheDeviceReadyCopyIsSelfContainedAndReadsTheSame) {
@@ -131,7 +153,7 @@
         const ZUS_VERTEX_LIST* a = listOf(source, i);
         const ZUS_VERTEX_LIST* b = listOf(copy, i);
         ASSERT_TRUE(inside(b) && inside(b->data.get()));
-        EXPECT_EQ(0, std::memcmp(a->data.get(), b->data.get(), size_t{a->stride} * a->count));
+        EXPECT_TRUE(keepsVertices(b, a));
         EXPECT_EQ(ZU_BUFFER_OWNED | ZU_BUFFER_BUILT, b->bufferFlags);
         EXPECT_NE(nullptr, d3d9HandleVertexBuffer(b->vertexBuffer));
     }
@@ -208,6 +230,8 @@
     // Nothing is filled: the only buffer lock is none.
     const ZUS_VERTEX_LIST* data = listOf(file.object(), 0);
     EXPECT_EQ(48u * data->count, data->stride * data->count);
+    // The skinning reads the vertices from the copy, so they have to be there.
+    EXPECT_TRUE(keepsVertices(list, data));
     IDirect3DVertexDeclaration9* declaration = d3d9HandleDeclaration(list->declaration);
     ASSERT_NE(nullptr, declaration);
     D3DVERTEXELEMENT9 elements[ZU_VERTEX_ELEMENT_MAX];
@@ -223,6 +247,7 @@
     zuReleaseObjectBuffers(copy);
     // Built with flag 0x1: no buffer at all for the skinned list.
     zuBuildObject(copy, file.object(), ZU_BUILD_NO_SKINNED_BUFFERS);
+    EXPECT_TRUE(keepsVertices(listOf(copy, 0), data));
     EXPECT_EQ(0u, listOf(copy, 0)->vertexBuffer);
     EXPECT_EQ(0u, listOf(copy, 0)->bufferFlags);
     zuReleaseObjectBuffers(copy);
@@ -230,6 +255,69 @@
     EXPECT_EQ(0u, zuBuildObject(file.object(), file.object(), 0));
     EXPECT_NE(nullptr, d3d9HandleVertexBuffer(listOf(file.object(), 0)->vertexBuffer));
     zuReleaseObjectBuffers(file.object());
+}
+
+TEST_F(ZuObjbuf, TheSkinningFlagsLeaveUnskinnedListsAlone) {
+    PreparedFile file({modelChunk(mixed())}, {}, 64 * 1024);
+    ZUS_OBJECT* source = file.object();
+    ASSERT_NE(nullptr, source);
+    auto* copy = reinterpret_cast<ZUS_OBJECT*>(file.spare());
+    const ZUS_VERTEX_LIST* skinned = listOf(source, 2);
+    const uint64_t quads = vertexBytes(listOf(source, 0)) + vertexBytes(listOf(source, 1));
+    struct Case {
+        uint32_t flags;
+        int buffers;
+        uint64_t bytes;
+    };
+    const Case cases[] = {
+        {ZU_BUILD_NO_SKINNED_BUFFERS, 2, quads},
+        // The skinned buffer is 12 bytes a vertex smaller than the data.
+        {ZU_BUILD_SOFTWARE_SKINNING, 3, quads + uint64_t{skinned->stride - 12} * skinned->count},
+    };
+    const int live = d3d9LiveObjectCount();
+    for (const Case& c : cases) {
+        d3d9NullClearCalls(device);
+        zuBuildObject(copy, source, c.flags);
+        EXPECT_EQ(c.buffers, calls("CreateVertexBuffer")) << std::hex << c.flags;
+        EXPECT_EQ(c.bytes, vertexBufferBytes()) << std::hex << c.flags;
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_EQ(ZU_BUFFER_OWNED | ZU_BUFFER_BUILT, listOf(copy, i)->bufferFlags);
+            EXPECT_NE(nullptr, d3d9HandleVertexBuffer(listOf(copy, i)->vertexBuffer));
+            EXPECT_TRUE(keepsVertices(listOf(copy, i), listOf(source, i)));
+        }
+        EXPECT_TRUE(keepsVertices(listOf(copy, 2), skinned)) << std::hex << c.flags;
+        // The next case builds over the same memory.
+        zuReleaseObjectBuffers(copy);
+        EXPECT_EQ(live, d3d9LiveObjectCount()) << std::hex << c.flags;
+    }
+}
+
+TEST_F(ZuObjbuf, UnskinnedVerticesCanLiveInTheBufferOnly) {
+    PreparedFile file({modelChunk(mixed())}, {}, 64 * 1024);
+    ZUS_OBJECT* source = file.object();
+    ASSERT_NE(nullptr, source);
+    const size_t size = zuCalcObjectSize(source, ZU_BUILD_NO_UNSKINNED_DATA);
+    ASSERT_LT(size, zuCalcObjectSize(source, 0));
+    auto* copy = reinterpret_cast<ZUS_OBJECT*>(file.spare());
+    std::memset(file.spare(), 0xCD, size + 64);
+    const int live = d3d9LiveObjectCount();
+    d3d9NullClearCalls(device);
+    ASSERT_EQ(size, zuBuildObject(copy, source, ZU_BUILD_NO_UNSKINNED_DATA));
+    EXPECT_EQ(0xCD, file.spare()[size]);  // nothing written past
+    // All three lists get a buffer of full length, whether or not the copy keeps their vertices.
+    EXPECT_EQ(3, calls("CreateVertexBuffer"));
+    EXPECT_EQ(vertexBytes(listOf(source, 0)) + vertexBytes(listOf(source, 1)) +
+                  vertexBytes(listOf(source, 2)),
+              vertexBufferBytes());
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_NE(0u, listOf(copy, i)->bufferFlags & ZU_BUFFER_DEVICE_ONLY);
+        EXPECT_NE(nullptr, d3d9HandleVertexBuffer(listOf(copy, i)->vertexBuffer));
+    }
+    // The flag is about unskinned lists; the skinned one keeps its vertices.
+    EXPECT_EQ(0u, listOf(copy, 2)->bufferFlags & ZU_BUFFER_DEVICE_ONLY);
+    EXPECT_TRUE(keepsVertices(listOf(copy, 2), listOf(source, 2)));
+    zuReleaseObjectBuffers(copy);
+    EXPECT_EQ(live, d3d9LiveObjectCount());
 }
 
 TEST_F(ZuObjbuf, ElementListsFollowTheFormat) {
